The dialog tests that store something through OK prove less than they appear to. In the OK table, the row that types "007" expects a stored count of 7, but the count in force is already 7 before the dialog opens, so that comparison passes even if nothing is written. The three sample-name tests ignore how their run ended, so a refused OK surfaces late and as a misleading name mismatch. Make the table show what OK leaves in force, including at the next opening, and make the sample-name tests fail promptly and clearly when OK is refused.

The OK table sets the globals to known values, types a count and the name "new", presses OK and then compares the globals with what the row expects. The start values are 7 for g_nDivisionCount and "old" for g_strSampleName. They should differ from anything an accepted row stores, because otherwise the comparison cannot separate "written" from "left alone". The "007" row breaks that rule: it stores 7, and 7 is already in force.

The present comment admits the overlap and says that the result and the name "new" tell that OK went through. That is true, but it answers a different question. The result and the name show that the dialog accepted, not that it wrote the count. Suppose OK parses "007" into m_wDivision, stores the name and returns IDOK, but leaves g_nDivisionCount untouched. Under the present lines g_nDivisionCount is 7, c.stored is 7, and the row passes. With a start value of 55 the same fault leaves 55 where 7 is expected, and the row fails on the line that names the count.

I choose 55 because no row types it or stores it. A comment alone would not keep that true, since the next person to extend the table could pick the same number. I therefore also assert that c.stored differs from the start value before the dialog runs. Giving only the "007" row its own start value would work too, but it adds a field to every row for one exception, whereas a single value that suits the whole table is simpler.

The refused rows compare with the same start values, so their expectations have to move along with them. Naming the values once, as kCountBefore and nameBefore, keeps the setup and the later comparisons from drifting apart. A refused row still has to find the old count, the old name and exactly one box with the caption "WARNING".

There is one more thing the table can pin down cheaply. The globals are the conditions the dialog opens on, so a second opening should show what the first one left in force. After "007" the count edit should read "7", not the typed text, because the dialog shows the count as an unsigned decimal without fill. After a refused row it should read "55", with "old" as the name. This second run cancels at once, and it comes after the checks on m_wDivision and on the boxes, so it cannot disturb them.

The sample-name tests have a related weakness. Each of the three calls Run and drops the returned value. Their hooks presumably finish by pressing OK, which I still have to confirm before relying on it. If that OK were refused, the dialog would stay open and DoModal would go on waiting. The framework has a guard that ends such a run as cancelled after 30 seconds, so the test would not hang for good, but it would stall and then complain about a sample name when the real event was a refused OK.

As an example, take one of these tests with the count 5 in force, and suppose the dialog started to refuse 5. Under the present lines the run sits until the guard ends it, IDCANCEL comes back and is ignored, and any later comparison with g_strSampleName reports only a wrong name. Under the new lines the open dialog is cancelled right after the hook, and the failure says that IDOK was expected, IDCANCEL came back, and which text the last message box carried.

I put this into a small fixture helper, RunToOk, and do not change Run itself. Run also serves hooks that cancel on purpose, and it returns the result to tests that compare it with IDCANCEL, so it should not judge the outcome. Storing the result and adding an expectation in each of the three tests would catch the refusal, but it would not remove the wait, because the open dialog has to be ended from inside the hook.

The helper decides whether the dialog is still open exactly as the table test does: IsRunning first, then the visibility of the window. That order matters, since the window should be asked for only while the dialog runs. If OK was accepted, nothing more is pressed and the result stays IDOK. The box text goes only into the failure message and is not an expectation of its own, so these tests do not start demanding anything new about message boxes. If there was no box, the message says so.

What these checks need from the dialog is behaviour it should already have: an accepted count is written to the global, a refused one changes nothing, and each opening loads from the globals. No production code has to change for them. The three sample-name tests keep their hooks and differ only in the function that runs them, so whatever they compare afterwards still applies.

@@ -66,6 +66,22 @@
         const int result = m_dlg.DoModal();
         CDialog::SetTestHook(nullptr);
         return result;
+    }
+
+    // Runs the dialog with a hook whose last act is OK, and checks that the OK was accepted. A
+    // refused OK leaves the dialog open, so it is cancelled here; otherwise DoModal would wait for
+    // its guard, and the test would fail late and over something else.
+    void RunToOk(const std::function<void(CConditionDlg&)>& hook) {
+        const int result = Run([&](CConditionDlg& dlg) {
+            hook(dlg);
+            // IsRunning comes first, so the window is asked for only while the dialog still runs.
+            if (dlg.IsRunning() && dlg.GetDialogWindow()->isVisible())
+                dlg.PressButton(IDCANCEL);
+        });
+        // The last box most likely says why OK was refused.
+        const std::string reason =
+            m_prompts.m_boxes.empty() ? "no message box" : m_prompts.m_boxes.back().text;
+        EXPECT_EQ(result, IDOK) << "OK was not accepted: " << reason;
     }
 
     // The id must name an edit control: the cast gives null for another kind of control, and the
@@ -171,11 +187,14 @@
 
 TEST_P(ConditionOk, AcceptsOrRejectsWithNothingStored) {
     const OkCase& c = GetParam();
-    // Start values that differ from the typed name and from 0, so a refusal that still wrote
-    // something would show. For "007" the stored count is 7 as well; there the result and the name
-    // "new" tell that OK went through.
-    g_nDivisionCount = 7;
-    g_strSampleName = "old";
+    // Start values that no row types or stores: a refusal that still wrote something shows, and so
+    // does an accepted OK that left the count or the name alone. The assertion holds new rows to
+    // that.
+    constexpr int kCountBefore = 55;
+    const std::string nameBefore = "old";
+    ASSERT_NE(c.stored, kCountBefore);
+    g_nDivisionCount = kCountBefore;
+    g_strSampleName = nameBefore;
     bool stayedOpen = false;
     const int result = Run([&](CConditionDlg& dlg) {
         dlg.TypeText(IDC_DIVISION_COUNT, c.typed);
@@ -197,11 +216,21 @@
     } else {
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(g_nDivisionCount, 7);
-        EXPECT_EQ(g_strSampleName, "old");
+        EXPECT_EQ(g_nDivisionCount, kCountBefore);
+        EXPECT_EQ(g_strSampleName, nameBefore);
         ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
         EXPECT_EQ(m_prompts.m_boxes[0].caption, "WARNING");
     }
+
+    // The next opening shows what is in force, not what was typed: "007" comes back as "7".
+    std::string shownCount, shownName;
+    Run([&](CConditionDlg& dlg) {
+        shownCount = dlg.GetDlgItemText(IDC_DIVISION_COUNT);
+        shownName = dlg.GetDlgItemText(IDC_SAMPLE_NAME);
+        dlg.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(shownCount, std::to_string(c.stored ? c.stored : kCountBefore));
+    EXPECT_EQ(shownName, c.stored ? "new" : nameBefore);
 }
 
 // The count is read up to the first character that can't belong to it: "12abc" gives 12 and "3.7"
@@ -283,7 +312,7 @@
     // OK needs a count it accepts, or the name would never be stored.
     g_nDivisionCount = 5;
     std::string afterKana, afterKanji, afterMixed, tip;
-    Run([&](CConditionDlg& dlg) {
+    RunToOk([&](CConditionDlg& dlg) {
         QLineEdit* edit = Edit(dlg, IDC_SAMPLE_NAME);
         dlg.TypeText(IDC_SAMPLE_NAME, repeat("ｱ", 20));  // 20 bytes: taken
         dlg.TypeText(IDC_SAMPLE_NAME, repeat("ｱ", 21));  // refused, the text stays
@@ -314,7 +343,7 @@
 TEST_F(ConditionDlgTest, SampleNameRefusesWhatCp932CannotHold) {
     g_nDivisionCount = 5;
     std::string shown, tip;
-    Run([&](CConditionDlg& dlg) {
+    RunToOk([&](CConditionDlg& dlg) {
         QLineEdit* edit = Edit(dlg, IDC_SAMPLE_NAME);
         dlg.TypeText(IDC_SAMPLE_NAME, "AB");
         // An input method commits U+301C (wave dash), which CP932 lacks.
@@ -342,7 +371,7 @@
 TEST_F(ConditionDlgTest, SampleNameRefusesTheCommaTypedOrPasted) {
     g_nDivisionCount = 5;
     std::string afterTyped, afterPasted, typedTip, pastedTip;
-    Run([&](CConditionDlg& dlg) {
+    RunToOk([&](CConditionDlg& dlg) {
         QLineEdit* edit = Edit(dlg, IDC_SAMPLE_NAME);
         dlg.TypeText(IDC_SAMPLE_NAME, "AB");
         // Puts the cursor at the end with nothing selected, so the keys append to "AB" and do not
